The camera tests check movement mostly from the heading the camera starts with. Key flight, button drags, pan and dolly could be tied to world axes instead of to the view, and these tests would still pass. Framing is tried from a single direction, and turning to given angles is not checked for keeping the pivot in place. Please cover these motions from several other headings, and framing, orbiting, pan and dolly from several pitches too. Cover the upper pitch limit as well as the lower one. Keep all present checks as they are; the camera itself must not change.

The weakness is one of viewpoint. A camera's motions are defined relative to what it sees: forward means into the picture, right means towards its right edge. A test that checks them from one heading cannot tell that rule apart from a rule that adds fixed amounts to world x and z. The both-button check shows this well, because it compares `camera.position() - Camera().position()` with {2, 15, 0}, and that difference in world coordinates holds only for the starting heading.

The key flight rows probably have the same limit, since they are compared as plain differences of position. Take the Forward row, which expects (0, 0, -2). If flight ignored the yaw and always added that to the position, the row would still be satisfied at the start. From yaw 0, where the view's axes coincide with the world's, the same step would take the eye backwards by 2, and no present row would notice.

To state the expectation once for all headings, I need to measure the eye's movement in the axes of the view it had before the move. `position()` is the offset applied to the world, not the place of the eye, so I use `eye()` and pass the difference through the rotation part of the earlier view matrix with `mapVector`. In those axes x points right, y points up and z points backwards. A correct forward step at speed 2 is then (0, 0, -2) from every heading.

This measure has a useful property for the flight table. At the starting yaw of 180 the view's rotation flips x and z, and going from the offset to the eye flips them once more, so the horizontal numbers of a row are the same in both readings. I can therefore reuse `row.moved` unchanged instead of writing a second table. With the faulty fixed-axis flight from yaw 0, the measured value would be (0, 0, 2), which is 4 away from the expected one, and the check would fail.

The vertical axis does not share this property, which matters for the both-button drag. A drag of 30 at speed 0.5 adds 15 to the offset's y, so the world rises and the eye goes down by 15. In view axes the expected result is (2, -15, 0), while the present position check keeps its (2, 15, 0). Both describe the same motion, and a comment has to explain the sign or the next reader will take it for a mistake.

For the left button alone, a drag of (10, 20) at speed 0.5 should give 5 to the right and 10 backwards, so (5, 0, 10). I keep the pitch at zero for the flight and drag cases. A left drag is meant to stay level, and how pitch shortens its forward part is probably already pinned by the checks earlier in that test. Whether flight follows the pitch is a separate question, and I do not want to assert an answer I would only be guessing. Changing the yaw alone is enough to expose fixed axes.

The tolerance deserves some thought. The drags are eased by a spring, and near coordinates of about 600 a float resolves only about 0.00006. When the remaining distance is small, one tick's step can fall below that resolution and the value stops slightly short of its target. A limit of 0.02 leaves room for this on two axes at once, and it is far below the smallest expected movement, which is 2.

The headings are 0, 45, 90 and 130 degrees. They include two where the view lies along a world axis and two where it does not, so swapped axes and missing sine or cosine terms show up. I stay between 0 and 180 on purpose. How the camera stores angles outside its range is not the subject here, and a comparison with `yaw()` should not depend on it.

For framing I want twelve directions, each heading with pitches of -60, 0 and 60. The present bounds, 0.9 for every model and 0.8 for the spread one, belong to the direction already tested. How much of the picture the points fill depends on where they fall within the bounding sphere, so repeating those bounds elsewhere would claim more than I know. What must hold from any direction is that each finite point lies inside the picture and between the near and far planes, and that framing keeps the yaw and the pitch. Points with a non-finite x or z are skipped there too.

Orbiting is currently pinned through drags, and the large drag pins only the lower limit of -89 degrees. I add the opposite drag, which should stop at 89 with the eye below the pivot. `orbit()` with given angles gets checks of its own: the yaw is the one asked for, and the pitch is the one asked for or the limit. A requested pitch of 120 must give 89, and -120 must give -89. In both cases the pivot must stay where the starting view had it, because clamping the angle while moving the eye for the unclamped angle would be an easy slip.

Pan and dolly get a test function of their own instead of a loop in the present one, which is written as a single sequence ending with many dolly steps. Turning about the pivot first leaves it in the same place in the picture, so the expected pixel distances are the same from each direction. A pan by (40, -30) in a 400 by 300 picture must shift the pivot 40 pixels right and 30 up. With world-aligned panning, a view from 90 degrees would mix sideways movement with depth and miss those numbers.

For dolly I check the whole vector from the eye to the pivot, not only its length. A pivot seen at (100, 60, -550) should be seen at (50, 30, -275) after a factor of 0.5, so its place in the picture does not move. A factor of 2 must then bring it back, and neither the pan nor the dolly may change the angles. The distances stay well inside the near and far planes, so the clamping there does not interfere.

I considered moving everything into data-driven tests with one row per heading. That would name the failing heading in the output, but it would mean restructuring several tests and moving checks that are fine where they are. Small loops and a few helpers in the unnamed namespace fit the style of plain tables and range loops that these tests already use. The cost is that a failure inside a loop does not say which heading it came from, which a debugger or a temporary message settles quickly.

These cases only add expectations, and the production class does not need to change. The yaw comparisons also guard the helpers themselves, because if turning silently had no effect, the heading loops would test the starting view four times. Finally, each loop begins from a new camera or from a copy of an unmoved one, so held buttons, targets and spring velocities cannot leak from one heading into the next.

@@ -20,6 +20,7 @@
     void framesWhatItIsGiven();
     void orbitKeepsThePivot();
     void panAndDolly();
+    void panAndDollyFromAnyDirection();
     void staysWhereNumbersReach();
     void springArrives();
 };
@@ -48,6 +49,37 @@
     for (Camera::Button button : buttons)
         camera.press(button);
     camera.tick(Tick, 1.0f);
+}
+
+// Directions other than the start's yaw of 180 and pitch of 0, along the world's axes and between them.
+constexpr float Headings[] = {0.0f, 45.0f, 90.0f, 130.0f};
+constexpr float Pitches[] = {-60.0f, 0.0f, 60.0f};
+
+/// A level camera with this yaw, as far from the origin as at the start.
+Camera facing(float yaw)
+{
+    Camera camera;
+    camera.orbit({}, yaw, 0.0f);
+    return camera;
+}
+
+/// Whether the eye went by `way` along the axes of the view it had before: x to the right, y up, z back.
+bool eyeWent(const Camera &before, const Camera &after, const QVector3D &way)
+{
+    const QVector3D went = before.viewMatrix().mapVector(after.eye() - before.eye());
+    // The spring may stop short by a few of the steps a float has this far from the origin.
+    return (went - way).length() < 0.02f;
+}
+
+QMatrix4x4 pictureOf(const Camera &camera, const QSize &size)
+{
+    return Camera::projectionMatrix(size.width(), size.height()) * camera.viewMatrix();
+}
+
+/// For a point in normalized device coordinates.
+bool isInPicture(const QVector3D &seen)
+{
+    return std::fabs(seen.x()) <= 1.0f && std::fabs(seen.y()) <= 1.0f && std::fabs(seen.z()) <= 1.0f;
 }
 } // namespace
 
@@ -105,6 +137,17 @@
         camera.releaseAll();
         QVERIFY(!camera.tick(Tick, 2.0f));
         QVERIFY(!camera.flies());
+
+        // At the start the position changes in x and z by what the eye goes right and back in the view. In
+        // the axes of the view the row therefore holds from every other heading too.
+        for (float yaw : Headings) {
+            const Camera before = facing(yaw);
+            Camera turned = before;
+            for (Camera::Key key : row.keys)
+                turned.setKey(key, true);
+            QCOMPARE(turned.tick(5.0f, 2.0f), !row.moved.isNull());
+            QVERIFY(eyeWent(before, turned, row.moved));
+        }
     }
 }
 
@@ -134,6 +177,23 @@
     camera.drag(4.0f, 30.0f, 0.5f);
     settle(camera);
     QVERIFY(near(camera.position() - Camera().position(), {2.0f, 15.0f, 0.0f}));
+
+    // From other headings the same drags go along the axes of the view.
+    for (float yaw : Headings) {
+        const Camera before = facing(yaw);
+        Camera level = before;
+        startDrag(level, {Camera::LeftButton});
+        level.drag(10.0f, 20.0f, 0.5f);
+        settle(level);
+        QVERIFY(eyeWent(before, level, {5.0f, 0.0f, 10.0f}));
+
+        // The position is the world's offset: when it rises by 15, the eye sinks by as much.
+        Camera vertical = before;
+        startDrag(vertical, {Camera::LeftButton, Camera::RightButton});
+        vertical.drag(4.0f, 30.0f, 0.5f);
+        settle(vertical);
+        QVERIFY(eyeWent(before, vertical, {2.0f, -15.0f, 0.0f}));
+    }
 }
 
 void tst_Camera::positionGoesBeforeAngles()
@@ -211,6 +271,23 @@
         // Only the first, spread model is required to fill more than 0.8 of the picture.
         QVERIFY(widest > 0.8f || &points != models);
 
+        // How much is filled depends on the direction, but all of it is in the picture from each.
+        for (float yaw : Headings) {
+            for (float pitch : Pitches) {
+                Camera other;
+                other.orbit({}, yaw, pitch);
+                other.frame(points, size);
+                QCOMPARE(other.yaw(), yaw);
+                QCOMPARE(other.pitch(), pitch);
+                const QMatrix4x4 picture = pictureOf(other, size);
+                for (const QVector3D &point : points) {
+                    if (!std::isfinite(point.x() + point.z()))
+                        continue;
+                    QVERIFY(isInPicture(picture.map(point)));
+                }
+            }
+        }
+
         // What was framed is forgotten by flying, and nothing to frame changes nothing.
         const QVector3D stands = camera.position();
         camera.frame({}, size);
@@ -236,6 +313,21 @@
     QCOMPARE(camera.pitch(), -89.0f);
     // What is near follows the mouse: the eye goes up when it is dragged down.
     QVERIFY(camera.eye().y() > pivot.y());
+    // The opposite drag stops at the opposite limit, with the eye below.
+    camera.orbitDrag(pivot, 0.0f, -1e6f);
+    QCOMPARE(camera.pitch(), 89.0f);
+    QVERIFY(camera.eye().y() < pivot.y());
+
+    // Turning to given angles keeps the pivot's place as well, even where the pitch stops at its limit.
+    for (float yaw : Headings) {
+        for (float pitch : {-120.0f, -60.0f, 0.0f, 60.0f, 120.0f}) {
+            Camera turned;
+            turned.orbit(pivot, yaw, pitch);
+            QCOMPARE(turned.yaw(), yaw);
+            QCOMPARE(turned.pitch(), qBound(-89.0f, pitch, 89.0f));
+            QVERIFY((turned.viewMatrix().map(pivot) - seen).length() < 0.05f);
+        }
+    }
 }
 
 void tst_Camera::panAndDolly()
@@ -270,6 +362,38 @@
     const float depth = depthAfter(1.0f / 0.88f, 1000);
     QVERIFY(depth > 0.4f * Camera::FarPlane && depth < 0.9f * Camera::FarPlane);
     QVERIFY(depthAfter(0.5f, 1) < 0.6f * depth);
+}
+
+void tst_Camera::panAndDollyFromAnyDirection()
+{
+    const QVector3D pivot(30.0f, 250.0f, -50.0f);
+    const QSize size(400, 300);
+    for (float yaw : Headings) {
+        for (float pitch : Pitches) {
+            Camera camera;
+            camera.orbit(pivot, yaw, pitch);
+            const QVector3D before = pictureOf(camera, size).map(pivot);
+            camera.pan(pivot, 40.0f, -30.0f, size.height());
+            const QVector3D panned = pictureOf(camera, size).map(pivot);
+            // Half the picture is 200 pixels wide and 150 high: the pivot goes 40 to the right and 30 up.
+            QVERIFY(std::fabs((panned.x() - before.x()) * 200.0f - 40.0f) < 0.01f);
+            QVERIFY(std::fabs((panned.y() - before.y()) * 150.0f - 30.0f) < 0.01f);
+
+            // The eye goes straight towards the pivot, which keeps its place in the picture.
+            const QVector3D seen = camera.viewMatrix().map(pivot);
+            camera.dolly(pivot, 0.5f);
+            QVERIFY((camera.viewMatrix().map(pivot) - 0.5f * seen).length() < 0.1f);
+            const QVector3D nearer = pictureOf(camera, size).map(pivot);
+            QVERIFY(std::fabs(nearer.x() - panned.x()) * 200.0f < 0.1f);
+            QVERIFY(std::fabs(nearer.y() - panned.y()) * 150.0f < 0.1f);
+
+            // Twice as far away it is back where it was, and nothing has turned the camera.
+            camera.dolly(pivot, 2.0f);
+            QVERIFY((camera.viewMatrix().map(pivot) - seen).length() < 0.1f);
+            QCOMPARE(camera.yaw(), yaw);
+            QCOMPARE(camera.pitch(), pitch);
+        }
+    }
 }
 
 void tst_Camera::staysWhereNumbersReach()
